The purge must not delete the log file that its own run is writing, but it recognises only the file that was open when the run began. If the day turns during a purge, the logger moves on to a new file. With a negative retention period, which puts the cut-off in the future, that new file counts as old and can be deleted while it is being written. On POSIX the rest of the run's messages are then lost. Keep such a new file as well, and go on keeping the one the run started with. Other old files should still be deleted as they are today.

The walk protects its own log by identity. Its constructor initialises `ownLog_` with `ownLogFile(logger)`, which asks `currentLogFile` for the sink's path, reads that file's status and returns the identity if the file is regular and the identity is known. `deleteFile` then compares `status.identity` with that constant before it calls `removeFile`. The answer is taken once and is never renewed while the tree is processed.

The sink's answer can change, though. It is a daily sink, and `currentLogFile` is documented as giving the file that the sink is writing now. When the day turns, the next message makes the sink open another file, and `deleteFile` itself writes such messages at debug level. From then on `ownLog_` identifies yesterday's file, and the file in use is treated like any other.

This matters only when the new file counts as old. With a retention of 14 days it does not, because it has just been written. But `purgeCutoff` accepts negative periods and then returns a time after `now`, and `deleteLogFiles` can also be given any cut-off directly. In those cases a file created a second ago lies before the cut-off.

Take a retention of -1 and a run that starts at 23:59:58 on 1 March, so the cut-off is 23:59:58 on 2 March. Suppose the open log has the identity volume 1, file 100. At 00:00:01 the message about some old file makes the sink create the new day's log, with file 200. If the walk then meets that log, the present comparison is 200 against 100. They differ, so `removeFile` is called on the file being written. On Windows the sink's handle refuses the deletion, but on POSIX the remaining messages go to an unlinked file.

I want the protection to follow the sink, so I replace the single identity with a small class, `OwnLogFiles`, which asks the sink again at each deletion. In the example, `contains` sees a path different from `lastNoted_`, reads its status, stores file 200 beside file 100 and returns true. The new log stays. An unrelated old file with file 50 matches neither identity and is removed as before.

The simplest alternative is to call `ownLogFile` inside `deleteFile` and compare with its result. That protects the new file but gives up the old one: after the turn, yesterday's log, which holds the first part of this run's messages, would become deletable. Today it is spared for the whole walk, and I see no reason to weaken that. Calling it there would also cost a status query on the log file for every deletion.

Keeping a list settles both points. The constructor notes the file that is open at the start, so it remains protected even if the sink has moved on before the first deletion. Later calls compare paths first and query a status only when the path is new. What remains for each deletion is one call to `currentLogFile`, which probably just copies a file name from the sink and is small next to removing a file. The list normally holds one entry, and a second only when the day turns.

The position of the check matters as well. The debug message in `deleteFile` can be the very message that makes the sink move on. Suppose another process has already created the new day's file, with file 200, and the walk is about to delete it. Logging the deletion then makes the sink open that same file. A check made before the message would still see only file 100 and let the removal go ahead. I therefore keep the check after the message and say why in a comment, since the order is easy to disturb.

A file system without file ids needs the same care as now. An unknown identity would match every other unknown one on its volume, so `noteCurrent` stores only identities for which `known()` is true. It still remembers the path in that case, so the status is not queried again for each deletion. The result matches the present rule, under which nothing is spared there.

If the sink's path cannot be read as a regular file, the path is not remembered, and the next call tries again. Today a failed query at the start leaves the log unprotected for the whole walk, so this is slightly more robust at little cost. Such a failure is still not raised as an error, just as `ownLogFile` does not raise it now. When `currentLogFile` gives no file at all, for instance for a logger that `createLogger` did not make, the list stays empty and old files are deleted as they are now.

Nothing changes for callers in signatures, message texts or the cut-off. The debug line that announces a deletion still appears for a spared log, as it does today, because it comes before the check. The comment on `Walk` needs adjusting, since it says without qualification that the old files are deleted. `std::find` and `std::vector` need only the standard headers `<algorithm>` and `<vector>`.

A test should pin down that, with a negative retention, both the log open at the start and the one opened after the turn survive, while an unrelated file beside them is deleted. It needs control of the time that the sink sees, or a way to make the sink move on during the walk, which still has to be checked against the existing test setup. POSIX does not promise that a listing already begun includes a file created later, so the test should place the logs in a directory that is listed after the turn. A second case could create the new day's file beforehand, to cover the order of message and check.

@@ -67,20 +67,47 @@
     std::string shown_;
 };
 
-// The identity of the file that the logger's daily sink is writing now, if it
-// has one. Removing it would send the rest of the run's messages to an
-// unlinked file. An unknown identity (a file system without file ids) would
-// spare every file of its volume: then none is spared. On Windows the sink's
-// own handle, which shares no deletion, keeps the file all the same.
-std::optional<filetree::FileIdentity> ownLogFile(const spdlog::logger& logger) {
-    if (const auto file = currentLogFile(logger)) {
+// The files that the logger's daily sink writes while the walk runs: the one
+// open at the start and, should the day turn meanwhile, the new one that the
+// sink moves on to. Removing the file being written would send the rest of the
+// run's messages to an unlinked file; removing the one before it would lose
+// the messages that the run has left there. An unknown identity (a file system
+// without file ids) would spare every file of its volume: then none is spared.
+// On Windows the sink's own handle, which shares no deletion, keeps the file
+// being written all the same.
+class OwnLogFiles {
+  public:
+    explicit OwnLogFiles(const spdlog::logger& logger) : logger_(logger) { noteCurrent(); }
+
+    // Whether `identity` is that of one of these files, the one being written
+    // at the moment of the call included.
+    bool contains(const filetree::FileIdentity& identity) {
+        noteCurrent();
+        return std::find(identities_.begin(), identities_.end(), identity) != identities_.end();
+    }
+
+  private:
+    // Notes the sink's file if it is another than the last one noted. One that
+    // cannot be read as a regular file is not noted: the next call asks again.
+    void noteCurrent() {
+        const auto file = currentLogFile(logger_);
+        if (!file || *file == lastNoted_) {
+            return;
+        }
         const auto status = filetree::statusOf(*file);
-        if (!status.error && status.value.kind == Kind::regular && status.value.identity.known()) {
-            return status.value.identity;
-        }
-    }
-    return std::nullopt;
-}
+        if (status.error || status.value.kind != Kind::regular) {
+            return;
+        }
+        if (status.value.identity.known()) {
+            identities_.push_back(status.value.identity);
+        }
+        lastNoted_ = *file;
+    }
+
+    const spdlog::logger& logger_;
+    fs::path lastNoted_;  // empty before the first
+    std::vector<filetree::FileIdentity> identities_;
+};
 
 [[noreturn]] void throwIncrementError(const std::error_code& ec) {
     throw fs::filesystem_error("cannot increment recursive directory iterator", ec);
@@ -103,9 +130,10 @@
 
 // The walk over the tree beneath the purge directory, depth first, in the
 // order of each listing, every subdirectory right after its own entry; only
-// real directories are entered. It deletes the old files and collects the
-// directories for the removal pass. An entry or directory that is gone by the
-// time the walk reaches it is passed over.
+// real directories are entered. It deletes the old files, except those that
+// the run's own messages go to, and collects the directories for the removal
+// pass. An entry or directory that is gone by the time the walk reaches it is
+// passed over.
 class Walk {
   public:
     Walk(const fs::path& directory, Clock::time_point cutoff, spdlog::logger& logger)
@@ -113,7 +141,7 @@
           cutoff_(cutoff),
           logger_(logger),
           logging_(logger.should_log(spdlog::level::debug)),
-          ownLog_(ownLogFile(logger)),
+          ownLogs_(logger),
           shownPath_(directory) {}
 
     // The directories beneath `root`. A status that could not be read (other
@@ -201,7 +229,9 @@
         if (logging_) {
             SPDLOG_LOGGER_DEBUG(&logger_, "Deleting log file: {}", shownPath_(relative_));
         }
-        if (status.identity != ownLog_) {
+        // Asked after the message, which may itself have moved the sink on to
+        // the new day's file.
+        if (!ownLogs_.contains(status.identity)) {
             (void)parent.removeFile(name, {status.identity, cutoff_});  // outcome disregarded
         }
     }
@@ -210,7 +240,7 @@
     const Clock::time_point cutoff_;
     spdlog::logger& logger_;
     const bool logging_;
-    const std::optional<filetree::FileIdentity> ownLog_;
+    OwnLogFiles ownLogs_;
     ShownPaths shownPath_;
     NativeString relative_;  // of the entry visited
     CollectedDirectories directories_;
